When a simulated distant modem gives no answer, the caller gets empty bytes and nothing says why. The frame may fall within the configured silent frames, the silence fault may apply, the write frame may have the wrong size or a wrong block sum, or the echo may be switched off or lost. A write frame for another band is acknowledged without being stored, also without a word. Please have each of these cases reported as a debug message under the logging category qz4t.sim.radio, with the numbers that explain it. The category stays quiet by default, and replies and counters do not change.

A distant modem can stay silent for several unrelated reasons, and all of them look the same from outside: `reply.bytes` is empty. In `receive()` the frame may still be within `silentFrames`, or the `Silence` fault may apply. In `writeAck()` the payload may have the wrong size, or a block may fail its sum. In `echo()` the echo may be off, or the echo may be lost to `echoLossEvery` or `echoLossShare`. Someone who sees a timeout on the link has to work out from the settings and counters which of these happened.

One case is harder to notice, because an answer does come back. When the first byte of a write frame carries a band other than `band_`, `writeAck()` skips the store and goes on to build an acknowledgement. That is intended behaviour, since the utility learns the band this way, but a person who expects the table to have changed gets no hint. I want a message here too, with both band numbers.

I use a Qt logging category and `qCDebug`, because the code already builds on Qt Core and needs nothing more for it. The alternative that the code suggests is a reason field next to `bytes` and `delayMs` in `Reply`, but that struct is declared in the header, and the reason is only of interest to a person reading a log. A category can also be switched on from outside with `QT_LOGGING_RULES`, so no new setting has to enter the comma-separated description of a modem.

The category `qz4t.sim.radio` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule enables them. This matters because the command-line tools parse and use these modems as well, and they should probably not print extra lines by default. I keep every message at debug level and do not use warnings: silence is what the configuration asks for or what the protocol prescribes, and a test setup that treats warnings as failures must not trip over it.

For a bad block the useful facts are the channel, the sum of the fields and the sum that the block carries. Suppose the fields of channel 3 should add up to 1000, the block carries 1000, and one field arrives one too high. Today `writeAck()` returns an empty `QByteArray` and that is all. With the change it still returns an empty `QByteArray`, and for modem 5 the log says that the block of channel 3 adds up to 1001 but carries 1000. The check stops at the first bad block, so only that one is named.

`BlockSumMatches()` already reads the carried sum out of bytes 26 and 27, but it only hands back a bool. I move that expression into a small helper, `CarriedSum()`, so that the comparison and the message cannot drift apart. The size test stays first in `BlockSumMatches()`, so the helper is still not reached for a short block. In `writeAck()` the helper is safe as well, because the payload has passed the check against `kWriteBlocksBytes` by then, and each slice is therefore a full block.

The echo path needs a little restructuring. At present the two kinds of loss are merged into the single variable `lost`, which throws away the reason. I keep them apart as `lostByCount` and `lostByShare` and combine them only in the condition. The random number must still be drawn whenever `echoLossShare` is above 0, even if the count has already decided the loss, because otherwise the pattern for a given seed would shift. The draw therefore stays in its own block, ahead of the decision.

As an example, take a modem with address 5, `echo` and `loss-every=3`. The third link test makes `linkTests_ % 3` equal 0, so the present code increments `lost_` and returns nothing. The new code does the same and logs "modem 5 loses the echo of link test 3 to loss-every". If both settings hit the same frame, the message names both, since naming one would mislead whoever is tuning the other. `lost_` still goes up by one for that frame.

The two messages in `receive()` name the kind of frame, because the silent period and the silence fault are not tied to one kind of request. The silent-frame message gives the position within the configured number, for instance frame 2 of 2. The fault message gives the number of uses so far and the configured `fault-count`; I print that setting as it stands, so -1 appears as -1 and keeps its meaning of no limit.

A test should enable the category, install a message handler and provoke each silent case once, checking that the reply is empty and that exactly one message names the cause. A write frame for another band should give one message, an acknowledgement and an unchanged table. It is also worth comparing the loss pattern of a fixed seed with the category on and off, and confirming that nothing is logged while the category has its default level.

@@ -13,12 +13,28 @@
 #include "core/model/Defaults.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <string>
 
 namespace qz4tsim {
 
 namespace {
+
+// Says why a modem stays silent or does not store a write frame. Debug messages are off by
+// default; QT_LOGGING_RULES="qz4t.sim.radio.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRadio, "qz4t.sim.radio", QtInfoMsg)
+
+const char* KindName(RemoteFrame::Kind kind) {
+    return kind == RemoteFrame::Read    ? "read request"
+           : kind == RemoteFrame::Write ? "write frame"
+                                        : "link test";
+}
+
+// The sum that a block carries behind its fields, high byte first. The block must be complete.
+int CarriedSum(const QByteArray& block) {
+    return static_cast<std::uint8_t>(block[26]) * 256 + static_cast<std::uint8_t>(block[27]);
+}
 
 struct DistantFaultRow {
     DistantFault fault;
@@ -224,9 +240,7 @@
 // The size is tested first, so a short block is refused before any byte is read; bytes beyond the
 // sum are ignored.
 bool BlockSumMatches(const QByteArray& block) {
-    return block.size() >= kBlockBytes &&
-           BlockSum(block) ==
-               static_cast<std::uint8_t>(block[26]) * 256 + static_cast<std::uint8_t>(block[27]);
+    return block.size() >= kBlockBytes && BlockSum(block) == CarriedSum(block);
 }
 
 DistantModem::DistantModem(const DistantModemConfig& config)
@@ -286,6 +300,8 @@
     // The frame is already counted here, so with 2 silent frames the first and second get no
     // answer and the third does. Silent frames still show in the counters and in lastWrite_.
     if (frames_ <= config_.silentFrames) {
+        qCDebug(lcRadio) << "modem" << config_.address << "is silent on a" << KindName(frame.kind)
+                         << "- silent frame" << frames_ << "of" << config_.silentFrames;
         return reply;
     }
     // Link tests leave before the fault logic: they follow the echo settings alone and do not use
@@ -298,6 +314,9 @@
                         (config_.faultCount < 0 || faultsApplied_ < config_.faultCount);
     if (faulty && config_.fault == DistantFault::Silence) {
         ++faultsApplied_;
+        qCDebug(lcRadio) << "modem" << config_.address << "is silent on a" << KindName(frame.kind)
+                         << "- silence fault, use" << faultsApplied_ << "with fault-count"
+                         << config_.faultCount;
         return reply;
     }
     reply.bytes =
@@ -348,18 +367,29 @@
 
 QByteArray DistantModem::writeAck(const QByteArray& blocks, bool faulty) {
     if (blocks.size() != kWriteBlocksBytes) {
+        qCDebug(lcRadio) << "modem" << config_.address << "ignores a write frame of"
+                         << blocks.size() << "bytes instead of" << kWriteBlocksBytes;
         return QByteArray();
     }
     // All blocks are checked before any is stored, so a frame with one bad block changes nothing
     // in the table.
     for (int c = 0; c < qz4t::kChannelCount; ++c) {
-        if (!BlockSumMatches(blocks.mid(c * kBlockBytes, kBlockBytes))) {
+        const QByteArray block = blocks.mid(c * kBlockBytes, kBlockBytes);
+        if (!BlockSumMatches(block)) {
+            qCDebug(lcRadio) << "modem" << config_.address
+                             << "ignores a write frame: the block of channel" << c << "adds up to"
+                             << BlockSum(block) << "but carries" << CarriedSum(block);
             return QByteArray(); // garbled on the way: ignored
         }
     }
     // The upper half of the first byte is the band: 0x32 / 16 = 3. Only the first block is
     // consulted. A frame for another band is acknowledged with this modem's band but not stored.
-    const bool ownBand = static_cast<std::uint8_t>(blocks[0]) / 16 == band_;
+    const int sentBand = static_cast<std::uint8_t>(blocks[0]) / 16;
+    const bool ownBand = sentBand == band_;
+    if (!ownBand) {
+        qCDebug(lcRadio) << "modem" << config_.address << "does not store a write frame for band"
+                         << sentBand << "because its own band is" << band_;
+    }
     if (ownBand) {
         for (int c = 0; c < qz4t::kChannelCount; ++c) {
             // The channel number comes from the block's position, not from the byte in the frame.
@@ -389,19 +419,27 @@
 
 QByteArray DistantModem::echo(const QByteArray& text) {
     if (!config_.echo) {
+        qCDebug(lcRadio) << "modem" << config_.address
+                         << "is silent on a link test - its echo is off";
         return QByteArray();
     }
     // receive() has already counted this link test, so a setting of 3 loses the third, sixth and
     // ninth; 0 turns this loss off and also avoids a division by zero.
-    bool lost = config_.echoLossEvery > 0 && linkTests_ % config_.echoLossEvery == 0;
+    const bool lostByCount =
+        config_.echoLossEvery > 0 && linkTests_ % config_.echoLossEvery == 0;
+    bool lostByShare = false;
     if (config_.echoLossShare > 0.0) {
         // Drawn for every frame, so that the pattern depends on the seed alone.
-        const bool drawn =
+        lostByShare =
             std::uniform_real_distribution<double>(0.0, 1.0)(random_) < config_.echoLossShare;
-        lost = lost || drawn;
-    }
-    if (lost) {
+    }
+    if (lostByCount || lostByShare) {
         ++lost_;
+        const char* cause = !lostByShare   ? "loss-every"
+                            : !lostByCount ? "loss-share"
+                                           : "loss-every and loss-share";
+        qCDebug(lcRadio) << "modem" << config_.address << "loses the echo of link test"
+                         << linkTests_ << "to" << cause;
         return QByteArray();
     }
     ++echoes_;
